The falling-game binary tests look for elements on the field cell by cell, each with its own loop. The searches for the falling element stop at the first hit, so a second element in the top row goes unnoticed after the start, after the drag and after "Continue". When a cell check fails, the message gives at most one cell or a short phrase, and the screenshot has to be opened to see the rest. The element checks on field cells should report the whole field as read, and those three frames should accept exactly one element in the top row. No existing check may become weaker.

The falling-game tests judge the field by asking which element's key colour covers a small box around a cell. Each test that needs more than one cell writes its own loop around `elementAt`, repeating the same pixel arithmetic: `field.x(c)`, `field.y(r)`, sometimes `field.units(13)` below the centre, and always `field.units(20)` as the half size. The loops differ in range and in when they stop, and that is where the weakness lies.

The search after the three taps runs over the six columns and ends as soon as `column` is set. The frame after "Continue" is treated the same way: that loop stops once `falling` is not empty. Both answer whether some element is in the top row, while their comments speak of one element that falls. An extra tile further to the right would pass without a word.

The drag check has a similar gap. It reads the column the element should have reached and the column it left, and it ignores the other four. A drag that moved the element correctly but also left a stray tile two columns away would still be accepted.

The second problem is what a failure says. "no element falls in the top row" or "nothing landed on the bottom row" does not tell whether the field was blank, whether the help frame still covered it, or whether the element was one row lower than expected. The empty-field loops print only a row and a column, once per bad cell. For tests that replay touches into a real binary, the first question after a failure is what the field looked like.

I therefore want one reading of the whole field per frame, made once, which the checks then query. A small class, `Board`, fits this: its constructor takes the frame, the key colours and the `Field`, and stores a name for each of the 42 cells. It keeps only strings, so it holds no reference to the pixels, and a frame that is needed for nothing else can be passed straight from `frameOf`.

Each cell needs two readings, because the present code uses two. Landed elements are read on the cell's centre. The falling element is read 13 units below it, since it steps half a row at a time and may stand on the centre or 26 units lower. A box 40 units high placed at 13 overlaps a 52-unit cell well in both positions. I keep exactly these offsets and the same half size, so every cell that is checked today gives the same answer tomorrow.

A thinner alternative would be to wrap the `elementAt` call in a helper that takes a column and a row. It would shorten the lines, but each test would still own its loop and its stopping rule, and a message could still speak only of the cell at hand. The whole reading is what makes both the count of top-row elements and the printed field possible. The extra cost is 84 small box reads per frame, which is surely little beside starting the game binary.

For the top row I collect every column where either of the two readings names an element. After the three taps the list must have exactly one entry, and that column's reading at 13 units must not be empty. The second assertion matters: the old search used only the lower reading, and without it an element seen only at the centre would give an empty `falling`, which would then be compared with another possibly empty string.

Suppose the frame after the taps shows Air in column 2 and, wrongly, Water in column 4. Today the loop stops with `column` 2 and `falling` "Air", and if the drag brings Air to column 3 while column 2 is empty, both drag checks pass although Water is still there. With the board, the list is {2, 4}, its size is 2, and the assertion fails with both names printed in the first row. When only Air is there, the list is {2}, and after the drag the list must equal {3}, which also covers the old requirement that column 2 is empty.

For the restarted level, take a leftover Air in row 5, column 2. Today the nested loop fails on that cell and prints "5,2". The new check compares a list of everything from row 3 down with the empty string, so the failure reads "Air at row 5, column 2; " followed by the whole field. The frame after the level-up box gets the same treatment from row 4. The rows and columns covered are the ones the loops cover today.

Expecting exactly one element in the top row should hold for the program as it stands. The test of the full field describes the restart as an empty field with a new element falling, and on a first start nothing can have landed as high as row 0 when the first element is still there. The tiles probably do not reach far enough into a neighbouring column to matter, because the box is 40 units wide on a pitch of 52 and a name needs at least a quarter of the box.

I deliberately leave some tempting checks out. The swap test could demand that the swapped element stays in its column, and the resume test could compare the entire bottom row of both frames. The first depends on how far things move between frames 565 and 580, the second on what lands between frame 470 and the moment the game is left. Neither follows from the checks here, so the swap search keeps its order, column by column over the top three rows, and the resume test keeps comparing the one landed cell.

In the printed field, an empty cell is a dash, and a cell whose two readings differ shows both with a bar between them. That keeps a falling element recognisable between two rows. The text is attached to the assertions on field cells in these tests, and it costs nothing on success, because a streamed message is built only after a check has failed. The checks on the slot of the next element stay on `elementAt`, as that slot is no part of the field.

The points to pin down are thus in the tests themselves: one element before the drag, the same one alone in the next column after it, and one new element above an empty field after "Continue". Both window shapes go through the same code, since the class takes its geometry from the `Field` it is given. The element names are never written into an expectation, so a change of seed or of the element set does not need new constants.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -75,6 +77,98 @@
 
 constexpr Field kWideField{10, -44, 1.75};
 constexpr Field kUprightField{96, -6, 1.8};
+
+constexpr int kColumns = 6;
+constexpr int kRows = 7;
+
+// The elements a frame shows on the whole field. A falling element steps half a row at a time,
+// so each cell is read twice: at its centre, where a landed element stands, and a quarter of a
+// row below, where an element on the row's centre and one half a row lower are both seen.
+class Board {
+public:
+    Board(const host::Pixels& pixels, const std::map<std::string, std::uint32_t>& keys, const Field& field)
+    {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                Cell& cell = m_cells[index(column, row)];
+                cell.landed = elementAt(pixels, keys, field.x(column), field.y(row), field.units(20));
+                cell.falling =
+                    elementAt(pixels, keys, field.x(column), field.y(row) + field.units(13), field.units(20));
+            }
+    }
+
+    // The element read at the cell's centre, and the one read a quarter of a row below; "" for none.
+    const std::string& landed(int column, int row) const { return m_cells[index(column, row)].landed; }
+    const std::string& falling(int column, int row) const { return m_cells[index(column, row)].falling; }
+
+    // Every column whose cell in the top row shows an element in either reading.
+    std::vector<int> columnsInTopRow() const
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < kColumns; ++column)
+            if (!landed(column, 0).empty() || !falling(column, 0).empty())
+                columns.push_back(column);
+        return columns;
+    }
+
+    // The first column with an element landed on the bottom row, or -1.
+    int firstLandedColumn() const
+    {
+        for (int column = 0; column < kColumns; ++column)
+            if (!landed(column, kRows - 1).empty())
+                return column;
+        return -1;
+    }
+
+    // The first falling element within the top rows, column by column, or "".
+    std::string firstFalling(int rows) const
+    {
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < rows; ++row)
+                if (!falling(column, row).empty())
+                    return falling(column, row);
+        return "";
+    }
+
+    // The elements at the cells' centres from a row down to the bottom, with their places; ""
+    // when there are none.
+    std::string elementsFrom(int firstRow) const
+    {
+        std::string found;
+        for (int row = firstRow; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                if (!landed(column, row).empty())
+                    found += landed(column, row) + " at row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + "; ";
+        return found;
+    }
+
+    // The whole field for a failure's message, a line for each row; both readings of a cell
+    // where they differ.
+    std::string text() const
+    {
+        std::string result = "the field as read:";
+        for (int row = 0; row < kRows; ++row) {
+            result += "\n ";
+            for (int column = 0; column < kColumns; ++column) {
+                result += " " + shown(landed(column, row));
+                if (falling(column, row) != landed(column, row))
+                    result += "|" + shown(falling(column, row));
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Cell {
+        std::string landed, falling;
+    };
+
+    static std::size_t index(int column, int row) { return static_cast<std::size_t>(row * kColumns + column); }
+    static std::string shown(const std::string& element) { return element.empty() ? "-" : element; }
+
+    std::array<Cell, kColumns * kRows> m_cells;
+};
 
 struct Shape {
     const char* name;
@@ -175,26 +269,23 @@
     // Three taps later the box is gone and an element falls in the top row.
     const host::Pixels started = frameOf(dir, 395);
     EXPECT_LT(shareNear(started, box, 0xF8EABE, 30), 0.05);
-    int column = -1;
-    std::string falling;
-    for (int c = 0; c < 6 && column < 0; ++c)
-        if (const std::string name =
-                elementAt(started, keys, field.x(c), field.y(0) + field.units(13), field.units(20));
-            !name.empty()) {
-            column = c;
-            falling = name;
-        }
-    ASSERT_GE(column, 0) << "no element falls in the top row";
-    ASSERT_LT(column, 5) << "the drag needs a column on the right";
-
-    // The drag of one cell: one column right, the same element.
-    const host::Pixels dragged = frameOf(dir, 415);
-    EXPECT_EQ(elementAt(dragged, keys, field.x(column + 1), field.y(0) + field.units(13), field.units(20)), falling);
-    EXPECT_EQ(elementAt(dragged, keys, field.x(column), field.y(0) + field.units(13), field.units(20)), "");
+    const Board startedBoard(started, keys, field);
+    const std::vector<int> columns = startedBoard.columnsInTopRow();
+    ASSERT_EQ(columns.size(), 1u) << "one element falls in the top row; " << startedBoard.text();
+    const int column = columns.front();
+    const std::string falling = startedBoard.falling(column, 0);
+    ASSERT_NE(falling, "") << startedBoard.text();
+    ASSERT_LT(column, kColumns - 1) << "the drag needs a column on the right";
+
+    // The drag of one cell: one column right, the same element, and no other in the top row.
+    const Board dragged(frameOf(dir, 415), keys, field);
+    EXPECT_EQ(dragged.columnsInTopRow(), std::vector<int>{column + 1}) << dragged.text();
+    EXPECT_EQ(dragged.falling(column + 1, 0), falling) << dragged.text();
 
     // The flick: at the bottom of that column, with the trace above it.
     const host::Pixels dropped = frameOf(dir, 476);
-    EXPECT_EQ(elementAt(dropped, keys, field.x(column + 1), field.y(6), field.units(20)), falling);
+    const Board droppedBoard(dropped, keys, field);
+    EXPECT_EQ(droppedBoard.landed(column + 1, kRows - 1), falling) << droppedBoard.text();
     // The trace: a streak that fades toward its top, in that column only.
     const auto whitish = [](int, int, std::uint32_t p) {
         return portraitrun::channel(p, 0) > 90 && portraitrun::channel(p, 1) > 90 && portraitrun::channel(p, 2) > 90;
@@ -211,17 +302,10 @@
     ASSERT_FALSE(slotBefore.empty());
     ASSERT_FALSE(slotAfter.empty());
     EXPECT_NE(slotBefore, slotAfter);
-    std::string fallingBefore;
-    std::string fallingAfter;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 3; ++r) {
-            if (fallingBefore.empty())
-                fallingBefore = elementAt(before, keys, field.x(c), field.y(r) + field.units(13), field.units(20));
-            if (fallingAfter.empty())
-                fallingAfter = elementAt(after, keys, field.x(c), field.y(r) + field.units(13), field.units(20));
-        }
-    EXPECT_EQ(fallingBefore, slotAfter);
-    EXPECT_EQ(fallingAfter, slotBefore);
+    const Board boardBefore(before, keys, field);
+    const Board boardAfter(after, keys, field);
+    EXPECT_EQ(boardBefore.firstFalling(3), slotAfter) << "before the tap, " << boardBefore.text();
+    EXPECT_EQ(boardAfter.firstFalling(3), slotBefore) << "after the tap, " << boardAfter.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, MatchTrixPlayBinary, testing::ValuesIn(kPlayShapes),
@@ -281,15 +365,10 @@
     Lines lines(first.output);
     lines.next("screen shown: MatchTrix");
     lines.next("screen shown: MiniGamesMenu");
-    const host::Pixels played = frameOf(dir, 470);
-    int column = -1;
-    std::string landed;
-    for (int c = 0; c < 6 && column < 0; ++c)
-        if (const std::string name = elementAt(played, keys, field.x(c), field.y(6), field.units(20)); !name.empty()) {
-            column = c;
-            landed = name;
-        }
-    ASSERT_GE(column, 0) << "nothing landed on the bottom row";
+    const Board played(frameOf(dir, 470), keys, field);
+    const int column = played.firstLandedColumn();
+    ASSERT_GE(column, 0) << "nothing landed on the bottom row; " << played.text();
+    const std::string landed = played.landed(column, kRows - 1);
 
     std::string saved;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "docs"))
@@ -304,7 +383,9 @@
     Lines reopened(second.output);
     reopened.next("screen shown: MatchTrix");
     const host::Pixels resumed = frameOf(dir, 369);
-    EXPECT_EQ(elementAt(resumed, keys, field.x(column), field.y(6), field.units(20)), landed);
+    const Board resumedBoard(resumed, keys, field);
+    EXPECT_EQ(resumedBoard.landed(column, kRows - 1), landed)
+        << "left with " << played.text() << "\nresumed with " << resumedBoard.text();
     EXPECT_LT(shareNear(resumed, field.box(120, 160, 160, 30), 0xF8EABE, 30), 0.05) << "the help frames were passed";
 }
 
@@ -328,9 +409,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // First the saved field: elements in every cell of the top row.
-    const host::Pixels saved = frameOf(dir, 270);
-    for (int column = 0; column < 6; ++column)
-        EXPECT_NE(elementAt(saved, keys, field.x(column), field.y(0), field.units(20)), "") << column;
+    const Board saved(frameOf(dir, 270), keys, field);
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_NE(saved.landed(column, 0), "") << "column " << column << "; " << saved.text();
 
     // The end box over the dimmed screen: its parchment and its green button.
     const host::Pixels over = frameOf(dir, 450);
@@ -348,17 +429,10 @@
     // Continue: the box is gone, the field is empty below a new falling element.
     const host::Pixels again = frameOf(dir, 539);
     EXPECT_LT(shareNear(again, boxPart(shape, 300, 290, 120, 20), 0xEFE2C5, 16), 0.05);
-    for (int row = 3; row < 7; ++row)
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(elementAt(again, keys, field.x(column), field.y(row), field.units(20)), "")
-                << row << "," << column;
-    // The falling element steps half a row at a time: on its row's centre or half a row below.
-    std::string falling;
-    for (int column = 0; column < 6 && falling.empty(); ++column)
-        for (int dy : {0, 13})
-            if (falling.empty())
-                falling = elementAt(again, keys, field.x(column), field.y(0) + field.units(dy), field.units(20));
-    EXPECT_NE(falling, "") << "a new element falls";
+    const Board restarted(again, keys, field);
+    EXPECT_EQ(restarted.elementsFrom(3), "") << restarted.text();
+    // One element, and no more, is in the top row: the one that falls.
+    EXPECT_EQ(restarted.columnsInTopRow().size(), 1u) << "one new element falls; " << restarted.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, MatchTrixGameOverBinary, testing::ValuesIn(kSavedShapes), savedShapeName);
@@ -441,10 +515,8 @@
 
     const host::Pixels next = frameOf(dir, 1489);
     EXPECT_LT(shareNear(next, boxPart(shape, 300, 300, 120, 16), 0xEEE2C4, 16), 0.05) << "the box is closed";
-    for (int row = 4; row < 7; ++row)
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(elementAt(next, keys, field.x(column), field.y(row), field.units(20)), "")
-                << row << "," << column;
+    const Board cleared(next, keys, field);
+    EXPECT_EQ(cleared.elementsFrom(4), "") << "the next level's field; " << cleared.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, MatchTrixLevelUpBinary, testing::ValuesIn(kSavedShapes), savedShapeName);
